While a port opens, its first status poll ignores the probe settings that the host passed in the open record. It always makes a single probe of 500 ms. A host that asks for several short probes gets one long one instead, so one lost answer can make a reachable printer look offline in the first status event.

The first poll should follow the host's probe timeout and count as far as they fit into the 500 ms that it may spend on probing today. Hosts with a timeout of 500 ms or more, or of 0, should see no difference, and the host's own values must apply again afterwards.

The first poll runs inside `OpenBody`, and before calling `PollStatus(true)` the code overwrites two fields in the device model's settings. It sets `probeTimeout` to `kFirstProbeTimeoutMs`, which is 500, and `probeCount` to `kFirstProbeCount`, which is 1. Afterwards it writes the saved values back. The host's values are therefore read only to be restored, and they have no influence on the first poll itself.

The public open record describes `probeTimeout` as the time of one reconnection probe while offline, and `probeCount` as the number of probes per status poll while offline. A host that sets 100 ms and 3 probes has made a deliberate choice: give up on an answer quickly, but try again. The first poll turns that into one attempt with a long wait. The result matters because the first poll is published whatever it finds, as the comment above `HoldEvents` says. If the only request or its answer is lost, the host probably gets an offline status for a printer that is there.

The fixed values do have a good reason, which is that `Open` must not block for long. A host with 1000 ms and 3 probes would otherwise wait about three seconds for a printer that is switched off. So I cannot simply drop the override and poll with the host's settings. What deserves to be kept is the total of 500 ms, not the particular split into one probe of 500 ms. I therefore turn the constant into a limit for the whole first poll and choose timeout and count within it.

The rule is short. When the host's timeout is 0, or is 500 or more, the first poll uses one probe of 500 ms, exactly as it does now. Otherwise it takes the host's timeout, and as many of the host's probes as fit into the limit by integer division. The product of timeout and count can then never exceed 500 ms. Taking the smaller of the two timeouts and leaving the count at 1 would be simpler. However, that would only shorten the wait and would make the first poll more sensitive to a lost datagram, which is the opposite of what such a host wants.

With a timeout of 100 and a count of 3, the present lines set 500 and 1, so there is a single attempt. The new lines set 100 and 3, which gives three attempts and at most about 300 ms of waiting. With 200 and 10, the present lines again set 500 and 1. The new lines set 200 and 2, because 500 / 200 is 2, and the waiting stays at 400 ms. With 1000 and 3, both versions set 500 and 1.

Two edge values need care. A timeout of 0 must not reach the division, and as a waiting time it says nothing useful, so it falls into the branch that keeps 500 and 1. A count of 0 combined with a short timeout would mean no probe at all, whereas the first poll makes one today. I raise the count to at least 1, so 100 and 0 become one probe of 100 ms. The division itself cannot yield 0, because the timeout is below 500 at that point.

There is one consequence that I accept. A printer that needs 300 ms to answer is found by the 500 ms probe today, but it will be missed by a host that configures 100 ms probes. That host has asked for exactly this patience towards an offline printer, and polls made with the restored settings while the printer is offline use the same timeout. I prefer a first poll that agrees with the later ones to one that follows a private rule.

Since the two values are now chosen together, I put the override and its restoration into a small scope object next to the choice. Its constructor saves and replaces both fields, and its destructor puts them back. It accepts a null pointer and then does nothing, so the two branches in `OpenBody` collapse into one `PollStatus(true)`. The object lives in its own block, so the host's values are back before `opens_` is incremented and before `OpenBody` returns.

Everything stays in the anonymous namespace, so no declaration elsewhere has to change. I write `std::min<uint32_t>` and `std::max<uint32_t>` with the explicit template argument. It keeps the argument types equal, and it also avoids the function-like `min` and `max` macros that the Windows headers may define.

A test should read the model's settings from inside the first poll and again after `Open` returns. The pairs 100/3, 200/10, 1000/3, 500/3, 0/3 and 100/0 should give 100/3, 200/2, 500/1, 500/1, 500/1 and 100/1 during the poll, and the host's own pair afterwards. It still has to be checked whether an existing test expects 500 and 1 with a timeout below 500, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "port/ethernet_port.h"
 
+#include <algorithm>
 #include <new>
 
 #include "device/ethernet_device.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-// The first poll of a port probes an offline printer once, briefly.
-constexpr uint32_t kFirstProbeTimeoutMs = 500;
-constexpr uint32_t kFirstProbeCount = 1;
+// The first poll of a port runs inside Open: all its probes of an offline
+// printer together wait no longer than this.
+constexpr uint32_t kFirstProbeLimitMs = 500;
+
+// Puts the first poll's probe timeout and count into the model's settings
+// and gives the host's values back at the end of the scope. The host's
+// timeout is used when it is shorter than the limit, with as many of the
+// host's probes as fit (at least one); otherwise one probe takes the whole
+// limit.
+class FirstProbeScope {
+public:
+    // settings may be null: then nothing is changed.
+    explicit FirstProbeScope(EthernetOpenParams* settings) : settings_(settings) {
+        if (settings_ == nullptr) return;
+        hostTimeout_ = settings_->probeTimeout;
+        hostCount_ = settings_->probeCount;
+        uint32_t timeout = kFirstProbeLimitMs;
+        uint32_t count = 1;
+        if (hostTimeout_ != 0 && hostTimeout_ < kFirstProbeLimitMs) {
+            timeout = hostTimeout_;
+            count = std::max<uint32_t>(1, std::min<uint32_t>(hostCount_, kFirstProbeLimitMs / timeout));
+        }
+        settings_->probeTimeout = timeout;
+        settings_->probeCount = count;
+    }
+    ~FirstProbeScope() {
+        if (settings_ == nullptr) return;
+        settings_->probeTimeout = hostTimeout_;
+        settings_->probeCount = hostCount_;
+    }
+    FirstProbeScope(const FirstProbeScope&) = delete;
+    FirstProbeScope& operator=(const FirstProbeScope&) = delete;
+
+private:
+    EthernetOpenParams* settings_;
+    uint32_t hostTimeout_ = 0;
+    uint32_t hostCount_ = 0;
+};
 
 }  // namespace
 
@@ -148,18 +184,8 @@
     // The first poll is published whatever it finds (after the locks).
     HoldEvents(first);
     PortOpenParams* own = device_->GetSettings();
-    uint32_t savedTimeout = 0;
-    uint32_t savedCount = 0;
-    if (own != nullptr && own->ethernet != nullptr) {
-        EthernetOpenParams* e = own->ethernet;
-        savedTimeout = e->probeTimeout;
-        savedCount = e->probeCount;
-        e->probeTimeout = kFirstProbeTimeoutMs;
-        e->probeCount = kFirstProbeCount;
-        PollStatus(true);
-        e->probeTimeout = savedTimeout;
-        e->probeCount = savedCount;
-    } else {
+    {
+        FirstProbeScope probe(own != nullptr ? own->ethernet : nullptr);
         PollStatus(true);
     }
     *opened = opens_.fetch_add(1) + 1;
